A date-time with a second of 60 is accepted at any time of day, so an impossible timestamp passes as valid. Accept 60 only in the last UTC minute of a month, taking the offset into account, and otherwise fail with a clear error.

The seconds check only refuses values above 60, and its comment admits that 60 passes in any minute. Nothing later looks at the second again: once the trailing-characters check passes, `t` is returned. So "2024-05-10T12:00:60Z" parses successfully with `t.second` equal to 60, although leap seconds are only inserted at 23:59:60 UTC on the last day of a month. The parser supplies `pub_date` for a release manifest, and a strict parser should not let a typo like that through.

I cannot decide this at the seconds check, because the text gives local time and the offset has not been read yet. Requiring a local 23:59 there would be simpler but wrong: it would refuse "1990-12-31T15:59:60-08:00", which is 23:59:60 UTC. The range check therefore stays where it is, and the leap second test goes after the trailing-characters check. With that order, a text that also has trailing characters still gets the trailing-characters error.

The test needs no full conversion to UTC. Subtracting `offset_minutes` from the local minute of the day gives 1439 when the UTC time is 23:59 on the same date, and then `t.day` must equal `days_in_month`. It gives -1 when the UTC time is 23:59 on the previous date, and that date ends a month exactly when `t.day` is 1. UTC 23:59 on the following date would need 2879, but the local minute is at most 1439 and a westward offset adds at most 1439, so that case cannot arise. For "2017-01-01T00:59:60+01:00" the result is 59 - 60 = -1 on day 1, so it is still accepted, while the noon example gives 720 and is now refused.

The fields of an accepted value stay as written, since the offset is only used for the comparison. I do not check against a table of leap seconds that really happened, because it would go out of date. Tests should pin down the three examples above, 23:59:60Z on a day that does not end a month, and 29 February in a leap year against 28 February in the same year.

@@ -2,7 +2,7 @@
  * Reads a date-time strictly from left to right with one cursor, which read_digits and expect move
  * only when they succeed. Ranges are checked as soon as a part has been read, the first error ends
  * the work, and the whole text must be used up. The fields stay as written: the offset is stored,
- * not applied.
+ * not applied to them. It only helps to decide whether a second of 60 can be a leap second.
  */
 #include "update/rfc3339.hpp"
 
@@ -64,7 +64,7 @@
     }
     if (t.hour > 23) return bad("hour out of range");
     if (t.minute > 59) return bad("minute out of range");
-    // A second of 60 is accepted in any minute, not only where a leap second can fall.
+    // Whether a second of 60 can be a leap second depends on the offset, so that is checked at the end.
     if (t.second > 60) return bad("second out of range");
 
     if (pos < text.size() && text[pos] == '.') {
@@ -98,6 +98,17 @@
         return bad("offset must be Z or +hh:mm / -hh:mm");
     }
     if (pos != text.size()) return bad("trailing characters");
+
+    // A leap second falls only at 23:59:60 UTC on the last day of a month.
+    if (t.second == 60) {
+        constexpr int kLastMinute = 24 * 60 - 1;
+        // Counted from midnight UTC of the date as written; -1 is 23:59 UTC on the day before, which
+        // ends a month only if the written day is the first. "15:59:60-08:00" gives 959 + 480 = 1439.
+        const int utc_minute = t.hour * 60 + t.minute - t.offset_minutes;
+        const bool ends_month = (utc_minute == kLastMinute && t.day == days_in_month(t.year, t.month)) ||
+                                (utc_minute == -1 && t.day == 1);
+        if (!ends_month) return bad("second is 60 where no leap second can fall");
+    }
     return t;
 }
 
